The cast shadow tool stamps the selected shape once per grid step. When a selected shape is thinner than the distance between two steps, such as a post, a fence rail or a single pixel, its shadow comes out as separate copies with gaps between them, and wider shapes get a notched outline.

Holding Shift while clicking should paint one continuous shadow, running from the shape to the position of the last step, without gaps. It still must not cover the selected shape, and the pressed button still chooses the colour. A click without Shift must keep painting what it paints today.

The loop in PointerDown runs once per step up to the length option. Each time, it asks ShadowOffset for the light's offset at that step and stamps the selection mask at that offset onto the copy. Nothing is painted between two offsets. The comment above the loop says so: a length of 3 gives the union of the copies at steps 1, 2 and 3. The length is in grid units, so one step probably moves the mask by many pixels, and the result is only solid when the shape is wide enough to overlap its own next copy.

Suppose the offsets for steps 1 and 2 are (16, 8) and (32, 16), and the selection is the single pixel (10, 10) on a canvas large enough for the whole shadow. Today a length of 2 paints exactly two pixels, (26, 18) and (42, 26). With a selected block covering columns 0 to 39 and rows 0 to 39 the copies do overlap, but the outline is notched. Pixel (45, 5), for instance, lies in neither the block nor a copy, although a shadow moving steadily away from the block passes over it.

I want the continuous shadow to be a choice made at the click, not a replacement. The present comment documents the union of the copies as intended, and someone may rely on separate copies. TToolPointer already carries the modifiers with the press, so testing it for Shift is enough, and a plain click keeps going through the existing row loop. A new entry among the tool's options would also work, but it would need a caption and a translation for something that is decided per click. A status bar hint for Shift would need an override declared in the class, so I leave it out of this change.

For the continuous shadow I walk from the previous offset to the current one, starting at (0, 0), and paint the shape at each offset on the way. The walk moves one pixel along one axis at a time. A diagonal move would be shorter, but it leaves pinholes in thin slanted shapes: the pixels (0, 1) and (1, 0) moved by (1, 1) land on (1, 2) and (2, 1) and skip (1, 1). The price is that a lone pixel casts a line with small corners in it, which I accept because the aim is a shadow without holes.

To choose the axis I compare how far each one has progressed relative to its total distance, using integer cross-multiplication. If one distance is zero, the comparison always picks the other axis. Once one axis has covered its distance, the comparison picks the remaining one, so the walk ends exactly on the step's offset. Negative directions only change the sign applied to the walked distance, and two equal offsets produce no moves at all.

Stamping the whole mask at every pixel of the walk would be wasteful for a large selection. It is enough to move the border, meaning the selected pixels with at least one unselected neighbour above, below, left or right. After a move of one pixel, any pixel that the new copy covers and the previous copy did not must come from such a border pixel. The walk starts at the shape itself, so by induction the moved border and the shape together cover every full copy along the path. That includes the copies a plain click would paint, so the solid shadow always contains the plain one.

With Shift, the single pixel from the first example gives a connected trail that starts (11, 10), (11, 11), (12, 11), (13, 11), (13, 12) and ends on (42, 26). Each step takes 24 moves, so the trail has 48 pixels. For the block, (45, 5) is now painted, because the walk passes offsets that put the block over it.

The shape test stays on the selection mask, so the selected pixels are never painted. GetPixel returns 0 outside the buffer and SetPixel ignores positions outside it, so parts of the shadow beyond the canvas need no separate clipping. For the same reason a selected pixel on the canvas edge counts as border, which costs a few extra writes and does not alter the result. The sweep writes only into the copy, so the result still becomes one cel patch command and one undo step.

Tests should pin down a one-pixel selection with and without Shift, comparing the connected trail with the separate copies. A thin diagonal selection should show no pinholes, a light that gives negative offsets should work, and a selection near the edge should be clipped. Another should confirm that the selected pixels keep their colours. It still has to be checked that the canvas does not use Shift for something else before it hands the press to the tool.

@@ -1,13 +1,16 @@
 /*
  * Paints a cast shadow in one click. It first checks iso mode, a non-empty selection and an
  * editable active layer. It then copies the active cel and, for each step from 1 to the length
- * option, shifts every selected pixel by the light's offset for that step onto the copy. The
+ * option, shifts every selected pixel by the light's offset for that step onto the copy. With
+ * Shift held the shape also sweeps the way between the steps, which leaves no gaps. The
  * difference between the cel and the copy becomes a single cel patch command run through the
  * context, so the whole shadow is one undo step.
  */
 #include "tools/UIsoShadowTool.h"
 
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "model/UCelPatchCommand.h"
 #include "model/ULocalization.h"
@@ -16,6 +19,47 @@
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// The selected pixels with an unselected neighbour above, below, left or right. When the shape
+// moves by one pixel, only these can reach a pixel it did not cover before.
+std::vector<TPoint> BorderPixels(const TSelection& ASelection)
+{
+    std::vector<TPoint> result;
+    const TRect bounds = ASelection.Bounds();
+    for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
+        for (int32_t x = bounds.Left; x < bounds.Right; ++x) {
+            if (!ASelection.Contains(x, y)) continue;
+            if (!ASelection.Contains(x - 1, y) || !ASelection.Contains(x + 1, y) ||
+                !ASelection.Contains(x, y - 1) || !ASelection.Contains(x, y + 1)) result.push_back({x, y});
+        }
+    }
+    return result;
+}
+
+// Paints ABorder at every offset on the way from AFrom (excluded) to ATo, except on the shape in
+// AMask. Each move is one pixel along one axis: a diagonal move would leave holes in thin shapes.
+void SweepBorder(const std::vector<TPoint>& ABorder, const TPixelBuffer& AMask, const TPoint& AFrom,
+                 const TPoint& ATo, uint8_t AIndex, TPixelBuffer& ATarget)
+{
+    const int32_t width = std::abs(ATo.X - AFrom.X);
+    const int32_t height = std::abs(ATo.Y - AFrom.Y);
+    int32_t walkedX = 0;
+    int32_t walkedY = 0;
+    while (walkedX < width || walkedY < height) {
+        // The axis that lags behind the straight line moves next.
+        if ((2 * walkedX + 1) * height < (2 * walkedY + 1) * width) ++walkedX;
+        else ++walkedY;
+        const int32_t dx = AFrom.X + (ATo.X < AFrom.X ? -walkedX : walkedX);
+        const int32_t dy = AFrom.Y + (ATo.Y < AFrom.Y ? -walkedY : walkedY);
+        for (const TPoint& p : ABorder) {
+            if (AMask.GetPixel(p.X + dx, p.Y + dy) == 0) ATarget.SetPixel(p.X + dx, p.Y + dy, AIndex);
+        }
+    }
+}
+
+} // namespace
 
 TIsoShadowTool::TIsoShadowTool(TToolContext& AContext)
     : TIsoToolBase(AContext, "iso-shadow", TrNoop("Ombra proiettata"))
@@ -40,6 +84,8 @@
         FContext.ShowRefusal(Translate("Il livello attivo è nascosto o bloccato"));
         return;
     }
+    // Shift asks for a shadow without gaps between the steps.
+    const bool solid = P.Modifiers.Contains(TToolModifier::Shift);
     // The shadow colour follows the pressed button.
     const uint8_t index = FContext.ColorFor(P.Button);
     const TPixelBuffer& cel = FContext.ActiveCel();
@@ -47,10 +93,17 @@
     const TIsoGrid grid = IsoGrid();
     const TRect bounds = selection.Bounds();
     const TPixelBuffer& mask = selection.Mask();
-    // Each step stamps the whole mask again at a farther offset; a length of 3 paints the union of
-    // the copies at steps 1, 2 and 3.
+    const std::vector<TPoint> border = solid ? BorderPixels(selection) : std::vector<TPoint>();
+    TPoint previous;
+    // Without Shift each step stamps the whole mask again at a farther offset; a length of 3 paints
+    // the union of the copies at steps 1, 2 and 3.
     for (int32_t step = 1; step <= FLength->Value(); ++step) {
         const TPoint offset = ShadowOffset(grid, document.Grids().Light, step);
+        if (solid) {
+            SweepBorder(border, mask, previous, offset, index, *shadowed);
+            previous = offset;
+            continue;
+        }
         // Sources and the shape test both read the selection mask, never the copy, so pixels
         // painted in one step never cast again in a later one.
         for (int32_t y = bounds.Top; y < bounds.Bottom; ++y) {
